When a flush fails and the previous commit record cannot be put back, CURRENT may still name the generation that flush wrote. The next flush on the same handle reuses that number, so another failure can destroy the files CURRENT points to and leave the database unreadable. A later flush must leave those files intact until it has committed. Skipped generation numbers are acceptable.

The flush already recognises the dangerous state. When putting the previous commit back throws, it clears `written`, because the new generation may be the database by then and its files must stay. That protection ends with the call. The handle's `generation_` has probably not advanced, since the flush failed, so the next flush computes `next` as `generation_ + 1` and arrives at the number it has just decided to preserve. `write_new_file` replaces whatever is at its path, and on failure the loop over `written` unlinks those same names.

Take a handle at generation 5. The first flush writes generation 6, fails after its rename and cannot restore the old record, so CURRENT names 6. The second flush computes 6 again. If the disk fills partway through, the generation 6 files it touched are overwritten and then unlinked, while CURRENT still names them. With the new numbering, `previous` holds generation 6, `next` is 7, and the failure removes only files numbered 7. What CURRENT names is still whole.

A handle at generation 0 has a second problem. `previous` is read only when `generation_ > 0`, so if CURRENT was left naming generation 1, the next flush treats the directory as having no commit and picks 1 again. Reading CURRENT unconditionally gives `next` the value 2, and a failure after the rename then has a record to put back. `read_commit` returns none when there is no CURRENT, so an ordinary first flush still writes generation 1. The read has to move ahead of the numbering, and I take the maximum of both generations so the number never falls below what the handle holds.

I considered advancing `generation_` in the failure path instead, but that would claim a commit the caller was told had failed, and the chunks in memory are not tied to those files. Skipping any number whose files exist is also possible, but leftovers from an interrupted create would then shift the first generation for no benefit. CURRENT is the record that decides which files matter, so it should decide the number too. The visible consequence is that `generation()` can jump by more than one after such a failure.

Cleanup has to follow, because deleting only `old` would leave generation 6 behind after 7 commits. Deleting from `old`, or from 1 when `old` is 0, up to but excluding `next` covers several such failures in a row, and in the normal case it is exactly the one generation deleted today. The earlier layout's files are still removed only when `old` is 0. A test should use a failing `FileSystem` to break both the commit and its restoration, then fail a second flush during a file write and check that the directory still opens. It should also let a later flush succeed and check that only the newest generation's files remain, with a variant that starts from generation 0.

@@ -360,7 +360,11 @@
     return;
   }
   FileSystem& files = *files_;
-  const uint64_t next = generation_ + 1;
+  // CURRENT can name a later generation than this handle's: that of a failed
+  // flush whose commit could not be taken back. Its files may be the
+  // database, so the new generation is numbered above both.
+  const std::optional<CommitRecord> previous = read_commit(path_);
+  const uint64_t next = std::max(generation_, previous ? previous->generation : uint64_t{0}) + 1;
   CommitRecord commit;
   commit.generation = next;
   // Everything is encoded before the directory is touched.
@@ -383,7 +387,6 @@
     commit.raw_segment = raw_log_->position().segment;
     commit.raw_bytes = raw_log_->position().bytes;
   }
-  const std::optional<CommitRecord> previous = generation_ > 0 ? read_commit(path_) : std::nullopt;
   const fs::path current = path_ / kCurrentFile;
 
   std::vector<fs::path> written;
@@ -428,7 +431,8 @@
         }
       } catch (...) {
         // The previous commit could not be put back: the new generation may
-        // be the database now, so its files stay.
+        // be the database now, so its files stay. The next flush finds it
+        // in CURRENT and writes under a higher number.
         written.clear();
       }
     }
@@ -460,9 +464,12 @@
   committed_meta_ = std::move(meta_image);
   committed_raw_ = raw_log_ ? std::optional<RawLogPosition>(raw_log_->position()) : std::nullopt;
   try {
-    if (old > 0) {
-      for (const char* base : kGenerationBases) files.unlink((path_ / generation_file_name(base, old)).c_str());
-    } else {
+    // Usually the previous generation alone; after failed flushes whose
+    // commit could not be taken back, the files they left as well.
+    for (uint64_t g = std::max(old, uint64_t{1}); g < next; ++g) {
+      for (const char* base : kGenerationBases) files.unlink((path_ / generation_file_name(base, g)).c_str());
+    }
+    if (old == 0) {
       for (const char* name : kEarlierFiles) {
         if (exists_no_follow(path_ / name)) files.unlink((path_ / name).c_str());
       }
